NavmeshRunner::OnTick is harder to follow than its job requires. It asks for a new path in two identical branches, one of them with a redundant test for an empty path, and it mixes the arithmetic of turning with the decision about what to do this tick. CreateNewPath repeats checks that OnTick has already made, and the opening comment wrongly says that an index at the last corner makes a new path due. Simplify this so that the repath rule reads as one decision and the turn can be understood separately. Monsters must move exactly as they do now.

OnTick makes at most one decision a tick: make a path, pass a corner, or turn and step. The code hides that structure. The decision to make a path is split over two `if` statements with identical bodies, each calling CreateNewPath and returning. The last decision is mostly vector arithmetic with special cases, written inline between reading the tick length and placing the monster. Nothing here gives a wrong result, so this is purely a matter of making the function easier to read and change.

The two repath branches differ only in their reason. The first fires when the target is more than kRepathDistance, 1.0, from _storageTargetPosition. The second fires when _pathIndex has reached the corner count, or when there are no corners. Neither branch does anything that the other depends on, so I can compute both reasons as named booleans and test them together. Computing the second one even when the first holds is harmless, because it only compares an index with a vector size.

The `corners == 0` test adds nothing. The index starts at 0 in the class, is set to 1 or to the corner count by CreateNewPath, and otherwise only grows, so it is never negative. With an empty path and index 0, the first comparison is already 0 >= 0, which is true. With three corners and index 3, it is 3 >= 3, also true, and with index 2 the monster still has the last corner to reach. Dropping the extra test leaves all three answers as they are.

That last case also shows that the opening comment is inaccurate. It says that an index at or past the last corner means a new path is due, but index 2 of three corners is at the last corner and no path is due for that reason. Since I am stating the rule in one place, the comment should agree with it: a path is due when the index has reached the corner count or the target has moved too far.

The turn deserves a function of its own, because it depends only on the transform, the direction to the corner and the tick length. I make it a free function in the anonymous namespace instead of a private method, since a method would need a declaration in the class and this function uses no member of the runner. It returns the direction and does not apply it, so OnTick still shows both effects, SetForward and then PlaceMonster. The order matters: the step uses transform.Forward() after the turn, and that must stay so.

The arithmetic keeps its order, so the floating-point results should not shift. Take a forward of (0, 0, 1), a corner direction of (1, 0, 0) and a tick of 1/60 second. The share of the turn is 10/60, about 0.167, and the facing is about (0.167, 0, 0.833), both in the present code and in the extracted function. If the corner direction is (0, 0, -1) instead, the dot product is -1, below -0.999, so the turn goes through transform.Right(), which is (1, 0, 0) for this forward, and the facing is the same again.

The other special case needs the same care. When the blend is shorter than 1e-4 after its height is cleared, the code faces `toward`, and by then `toward` may already have been replaced by the right-hand direction. Taking `toward` as a by-value parameter keeps this, because both the replacement and the fallback work on the same local variable. For example, a forward of (0, 1, 0) with a tick length of 0 gives a zero blend, and the function returns `toward` just as the inline code faces it now.

CreateNewPath starts by testing the match manager, the monster and its target. It is private and OnTick is its only caller, and OnTick returns early when any of the three is missing. Nothing between those tests and the call can destroy an object, so the second set can never trigger. I replace it with a comment that states the precondition. The expression for the target's position also appears in both functions, so a small helper taking the controller serves both.

I considered passing the target position and the match manager into CreateNewPath, which would avoid fetching them again. That changes the method's declaration in the class for very little gain, so I leave its signature alone. I also keep the query counter and the handling of a failed query as they are, since neither is duplicated.

A test should pin down behaviour and not structure. A target displaced by exactly 1.0 must not cause a new query on that ground, while one displaced by 1.2 must raise PathQueries by one in that tick, even if the path is used up at the same time. A monster with a corner directly behind it should begin to turn on the first tick. A runner whose monster has no target should leave PathQueries unchanged, which confirms that the checks in OnTick are sufficient.

@@ -1,8 +1,8 @@
 /*
  * Moves a monster by at most one decision a tick: make a path, pass a corner, or turn and step.
- * _path, _pathIndex and _storageTargetPosition carry the walk from tick to tick, and an index at
- * or past the last corner means that a new path is due. The controller supplies the state and the
- * target, the match manager the navmesh.
+ * _path, _pathIndex and _storageTargetPosition carry the walk from tick to tick. A new path is due
+ * when the index has reached the corner count or the target has moved too far. The controller
+ * supplies the state and the target, the match manager the navmesh.
  */
 #include "game/monsters/navmesh_runner.h"
 
@@ -22,6 +22,28 @@
 constexpr float kCornerReached = 0.5f;
 constexpr float kTurnRate = 10.0f;
 constexpr int kSnapBackDistance = 3;
+
+// The monster must have a target.
+engine::Vector3 TargetPosition(const MonsterController& monster) {
+  return monster.Target->GetTransform().Position();
+}
+
+// The direction to face after turning for `dt` seconds from the forward of `transform` toward
+// `toward`, a level unit vector.
+engine::Vector3 TurnedFacing(const engine::Transform& transform, engine::Vector3 toward, float dt) {
+  // The share of the turn made this tick: at 60 ticks a second, 10 / 60 or about 0.17. The clamp
+  // stops a long tick from turning past the corner.
+  const float t = std::clamp(dt * kTurnRate, 0.0f, 1.0f);
+  const engine::Vector3 forward = transform.Forward();
+  // A corner straight behind would blend to a shorter vector pointing the same way, so the monster
+  // would never turn: turn through its side instead.
+  if (glm::dot(forward, toward) < -0.999f) toward = transform.Right();
+  engine::Vector3 facing = forward + (toward - forward) * t;
+  facing.y = 0.0f;
+  // A blend that cancels out has no direction to face.
+  return glm::length(facing) < 1e-4f ? toward : facing;
+}
+
 }  // namespace
 
 void NavmeshRunner::OnCreate() {
@@ -45,17 +67,13 @@
   const GameManager* game = GameManager::Instance();
   if (!game || !game->IsPlaying) return;
   if (!_monster || _monster->CurrentState() != MonsterController::State::Run || !_monster->Target) return;
-  const engine::Vector3 target = _monster->Target->GetTransform().Position();
   // Measured from where the target stood when the path was made, so small moves add up: at 0.3 a
   // tick the fourth one, 1.2 away, brings a new path.
-  if (glm::distance(_storageTargetPosition, target) > kRepathDistance) {
-    CreateNewPath();
-    return;
-  }
-  const int corners = static_cast<int>(_path.corners.size());
+  const bool targetMoved = glm::distance(_storageTargetPosition, TargetPosition(*_monster)) > kRepathDistance;
   // True before the first path, after the last corner and after a failed query, which sets the
   // index to the corner count.
-  if (_pathIndex >= corners || corners == 0) {
+  const bool pathUsedUp = _pathIndex >= static_cast<int>(_path.corners.size());
+  if (targetMoved || pathUsedUp) {
     CreateNewPath();
     return;
   }
@@ -71,28 +89,16 @@
     return;
   }
   const float dt = Runner() ? Runner()->DeltaTime() : 0.0f;
-  // The share of the turn made this tick: at 60 ticks a second, 10 / 60 or about 0.17. The clamp
-  // stops a long tick from turning past the corner.
-  const float t = std::clamp(dt * kTurnRate, 0.0f, 1.0f);
   engine::Transform& transform = GetTransform();
-  const engine::Vector3 forward = transform.Forward();
-  engine::Vector3 toward = offset / length;
-  // A corner straight behind would blend to a shorter vector pointing the same way, so the monster
-  // would never turn: turn through its side instead.
-  if (glm::dot(forward, toward) < -0.999f) toward = transform.Right();
-  engine::Vector3 facing = forward + (toward - forward) * t;
-  facing.y = 0.0f;
-  // A blend that cancels out has no direction to face.
-  if (glm::length(facing) < 1e-4f) facing = toward;
-  transform.SetForward(facing);
+  transform.SetForward(TurnedFacing(transform, offset / length, dt));
   PlaceMonster(here + transform.Forward() * Speed * dt);
 }
 
 void NavmeshRunner::CreateNewPath() {
+  // OnTick, the only caller, has checked the match manager, the monster and its target.
   GameManager* game = GameManager::Instance();
-  if (!game || !_monster || !_monster->Target) return;
   const engine::Vector3 here = MonsterPosition();
-  const engine::Vector3 target = _monster->Target->GetTransform().Position();
+  const engine::Vector3 target = TargetPosition(*_monster);
   ++_pathQueries;
   if (game->navMesh.CalculatePath(here, target, _path)) {
     _storageTargetPosition = target;
